parseCellValue leaves some negative amounts as text although it knows every mark in them. "$−12", with the typographic minus (U+2212) after the currency sign, stays text, while "$-12" and "−$12" become numbers. "(12.5)%" also stays text, while "(12.5%)" becomes a number. Both spellings are common in printed financial tables, and a cell left as text drops out of sums. Please have both read as negative numbers. The number format for "(12.5)%" should keep the percent sign after the closing parenthesis, as printed. Forms with a doubled mark, such as "(-5)" or "(5%)%", must stay text.

The parser peels marks off the text one at a time, and each step looks only at the outermost character or characters. That works when the marks come in the order the steps expect. Two ordinary spellings of a negative amount do not follow that order, and for both the result keeps the Text type that is set at the start. All the marks involved are supported, so this is a fault in how the steps fit together, not a missing feature.

The first fault concerns the minus sign. kMinusSigns holds two spellings, the ASCII hyphen and U+2212, and the loop ahead of the currency step tries both. The branch after the currency step, whose comment mentions "$-12" and "$(12)", does not use that table. It compares with the literal "-" only, so the typographic minus is accepted on one side of the currency sign and refused on the other.

Take "$−12" with U+2212. Under the present lines the first minus loop finds nothing, because the text starts with "$". The currency step takes "$" and leaves "−12". The later branch then tests for parentheses and for "-", and neither matches. The three bytes of the minus sign therefore remain in front of the digits, the character check refuses them, and the result is text. With the table consulted in both places, the same input gives -12 with the format "$" in quotes followed by 0, which is what "$-12" already gives.

The second fault concerns the percent sign. Parentheses are recognised only if the last character is ")", and the percent sign is taken off only after the parentheses step has run. "(12.5%)" fits that order: the parentheses go first and the percent sign follows. In "(12.5)%" the last character is "%", so the parentheses step does nothing. The percent step then removes "%", but nothing looks for parentheses again, and "(12.5)" goes into the character check with its parentheses still on.

The cure for the second fault is to look for a percent sign before the parentheses as well as after them. For "(12.5)%" the outer look takes "%", the parentheses step then sees "(12.5)" and strips it, and "12.5" is left for the numeric part. The number should come out as -0.125, provided that the conversion treats percent and negative as it does for "(12.5%)" today. For a plain "5%" the sign is simply removed earlier than before, and the remaining text is the same "5".

I want one helper for each mark: takeParentheses, takeMinus and takePercent. Each removes its mark from the string, trims what is left and returns whether the mark was there. The smaller alternative is to copy the minus loop into the currency branch and add a second percent test near the top. However, the minus fault exists precisely because the same step is written out twice and the two versions differ. Sharing the step means that a sign added to kMinusSigns later works on both sides of the currency.

The rule that only one mark of negativity is taken has to survive this. I keep it by initialising negative as parentheses || takeMinus(s). The short circuit means that the minus is not touched once parentheses have been found, so "(-5)" keeps its minus and still fails the character check. The branch after the currency uses the same expression and runs only if negative is still false, so "$(-5)" and "-$-5" remain text as well.

The percent sign needs the same care now that it is looked for twice. The inner look must run only if the outer one found nothing, otherwise "(5%)%" would lose both signs and turn into a number. Writing percent as percentOutside || takePercent(s) gives exactly that: the inner "%" of "(5%)%" stays in the string and the character check refuses it. A lone "%" leaves an empty string, which the s.empty() test returns as text. The test that refuses a percent sign together with a currency sits after both looks, so "$(5)%" stays text too.

The number format also has to follow, because its purpose is to show the amount as it was printed. At present the negative section repeats the whole format inside parentheses, which for a percent is "0.0%;(0.0%)". Used for "(12.5)%", that would move the percent sign inside. I therefore keep the format without its percent sign in a separate string, and build the negative section from it with ")%" at the end when the sign was outside. The result is "0.0%;(0.0)%", a valid spreadsheet format that still scales by one hundred in both sections.

To do this I add the currency literal before the percent sign instead of after it. That cannot alter any format, since one goes in front of the digits and the other behind them, and the two never occur together in a text that gets this far. "(12.5%)" keeps "0.0%;(0.0%)", and the example in the comment, "(1,234.50)", keeps "#,##0.00;(#,##0.00)".

The signature and the CellValue fields are untouched, so callers compile as they do now. The table recogniser and the grid revision code both compare the returned type with CellValueType::Number, so they will see these two spellings as numbers from now on. That is the wanted effect, and it probably also helps wherever they use the type to judge whether a piece of text is an amount. The file's opening comment should mention the additional positions, since it describes the order in which the marks come off.

The tests should pin "$−12" as -12 and "(12.5)%" as -0.125, each with its full number format, because the percent position shows only there. "(12.5) %" is worth a case as well, since the trimming after the sign is what lets the parentheses match. On the other side, "(-5)", "$(-5)", "(5%)%", "$(5)%" and "()" should be checked to remain text. "$-12", "$(12)", "-5%" and "(12.5%)" should keep their present values and formats, because they now pass through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one table cell into a typed value, and for numbers into a number format that
  * shows the amount much as it was written. Parentheses, sign, currency and percent are peeled off
- * from the outside inwards; the rest must be digits, commas and points, whose roles are then
- * settled before conversion. The result is marked as text early on, so a check that fails simply
- * returns it, and number and format are filled in only after all checks have passed.
+ * from the outside inwards. A minus sign or parentheses may also follow the currency, and a percent
+ * sign may stand inside or outside the parentheses. The rest must be digits, commas and points,
+ * whose roles are then settled before conversion. The result is marked as text early on, so a check
+ * that fails simply returns it, and number and format are filled in only after all checks have
+ * passed.
  */
 #include "CellValue.h"
 
@@ -38,6 +40,7 @@
 const char *const kCurrencies[] = {"R$", "US$", "Rp", "\xE2\x82\xAC" /* € */, "\xC2\xA3" /* £ */,
                                    "\xC2\xA5" /* ¥ */, "\xE2\x82\xAB" /* ₫ */, "$"};
 
+// Minus signs written before the amount, on either side of the currency.
 const char *const kMinusSigns[] = {"-", "\xE2\x88\x92" /* − */};
 
 // Checks digit grouping: first group 1-3 digits, then groups of exactly 3.
@@ -78,6 +81,35 @@
     return "\"" + text + "\"";
 }
 
+// The take functions remove one outer mark from the text and tell whether it was there.
+bool takeParentheses(std::string &s)
+{
+    // The size test leaves "()" alone, so it ends up as text.
+    if (s.size() <= 2 || s.front() != '(' || s.back() != ')')
+        return false;
+    s = trimmed(s.substr(1, s.size() - 2));
+    return true;
+}
+
+bool takeMinus(std::string &s)
+{
+    for (const char *minus : kMinusSigns) {
+        if (startsWith(s, 0, minus)) {
+            s = trimmed(s.substr(std::string(minus).size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takePercent(std::string &s)
+{
+    if (s.empty() || s.back() != '%')
+        return false;
+    s = trimmed(s.substr(0, s.size() - 1));
+    return true;
+}
+
 } // namespace
 
 CellValue parseCellValue(const std::string &input, bool decimalComma)
@@ -88,23 +120,12 @@
         return result;
     result.type = CellValueType::Text;
 
-    bool negative = false;
-    bool parentheses = false;
-    // The size test leaves "()" alone, so it ends up as text.
-    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
-        parentheses = true;
-        negative = true;
-        s = trimmed(s.substr(1, s.size() - 2));
-    }
-    for (const char *minus : kMinusSigns) {
-        // Only one mark of negativity is taken. "(-5)" keeps its minus here and fails the
-        // character check below, staying text.
-        if (!negative && startsWith(s, 0, minus)) {
-            negative = true;
-            s = trimmed(s.substr(std::string(minus).size()));
-            break;
-        }
-    }
+    // In "(12.5)%" the percent sign hides the closing parenthesis, so it has to go first.
+    const bool percentOutside = takePercent(s);
+    bool parentheses = takeParentheses(s);
+    // Only one mark of negativity is taken. "(-5)" keeps its minus here and fails the
+    // character check below, staying text.
+    bool negative = parentheses || takeMinus(s);
     std::string currency;
     for (const char *sign : kCurrencies) {
         if (startsWith(s, 0, sign)) {
@@ -115,20 +136,11 @@
     }
     // "$-12" and "$(12)" are written too.
     if (!negative && !currency.empty()) {
-        if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
-            parentheses = true;
-            negative = true;
-            s = trimmed(s.substr(1, s.size() - 2));
-        } else if (startsWith(s, 0, "-")) {
-            negative = true;
-            s = trimmed(s.substr(1));
-        }
-    }
-    bool percent = false;
-    if (!s.empty() && s.back() == '%') {
-        percent = true;
-        s = trimmed(s.substr(0, s.size() - 1));
-    }
+        parentheses = takeParentheses(s);
+        negative = parentheses || takeMinus(s);
+    }
+    // Only one percent sign is taken too, so "(5%)%" keeps the inner one and stays text.
+    const bool percent = percentOutside || takePercent(s);
     if (s.empty() || (percent && !currency.empty()))
         return result;
     for (char c : s) {
@@ -217,14 +229,16 @@
     // One zero per decimal written keeps trailing zeros visible, so "12.50" gets "0.00".
     if (!fracPart.empty())
         format += "." + std::string(fracPart.size(), '0');
+    if (!currency.empty())
+        format = quotedLiteral(currency) + format;
+    const std::string withoutPercent = format;
     if (percent)
         format += "%";
-    if (!currency.empty())
-        format = quotedLiteral(currency) + format;
     // This comes last because the negative section repeats the whole format, currency included:
-    // "(1,234.50)" becomes -1234.5 with "#,##0.00;(#,##0.00)".
+    // "(1,234.50)" becomes -1234.5 with "#,##0.00;(#,##0.00)". A percent sign written after the
+    // parenthesis stays there: "(12.5)%" gives "0.0%;(0.0)%".
     if (parentheses)
-        format = format + ";(" + format + ")";
+        format += percentOutside ? ";(" + withoutPercent + ")%" : ";(" + format + ")";
 
     result.type = CellValueType::Number;
     result.number = value;
